The position trace test covers only the first thirty frames of Play on track 1, while just the starting opponents are racing. An opponent brought in later in a run is never checked, so a "pos" event that left it out, or gave it another opponent's progress, would still pass. Please cover that case: once a queued opponent has entered, each following frame of Play should still give one event, listing the newcomer after the starting opponents with its own progress and a valid lane. The checks for the starting opponents must stay as strict as they are.

The present loop compares each "pos" event with the race straight after the frame that emitted it. It checks the frame number, the runner's progress and lane, and then the list of opponents. The size of that list is asserted to equal `data.opponentStartingPos.size()`, with the message that only the starting opponents are active. That is right for the first 30 frames of Play, but it means the list is only ever checked at its starting length.

The event is meant to carry every active opponent, and the number of active opponents grows during a run. `TrackControl` queues an opponent through `AddOpponent`, keeps it in `addingOpponent` while it waits, and brings it in once its place is outside the runner's guard window. Suppose a track starts with three opponents. An emitter that always wrote the first three entries would satisfy the present assertion, because both sides are 3. After one entry the list should have four elements, and no check asks for that today. With the new case the expected size is `starting + 1`, so the same faulty emitter gives 3 against 4 and fails.

The checks I need after an entry are the ones the loop already makes, with a different expected count. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `ExpectShowsRace`, which takes the event, the race and the number of opponents that should be in it. The comparison against `race.control->opponents[k]` stays as it is. That vector holds the starting opponents first and then those brought in, in entry order, so the newcomer belongs at index `starting`. I prefer this to collecting whichever opponents happen to be active, because a fixed count and fixed indices keep the check on the starting opponents as strict as it is now.

The size check inside the helper is an `ASSERT`, and a fatal failure there only leaves the helper. In the present loop the same failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this behaviour is kept and a wrong size does not produce a string of follow-on failures. The runner's lane check of 2.0 also goes into the helper, since neither loop taps before it calls the helper, and its comment says so.

To get an opponent into the race I could run laps until the track's ladder queues one. That ties the test to the lap numbers in the track file and to the runner's speed, neither of which is its subject. Calling `AddOpponent` directly goes through the same queue and the same wait for the guard window, and it reaches the interesting moment sooner. The test first asserts that the controller has more opponents than the starting ones, so a track file without any bring-ins fails with a clear message instead of a confusing one later.

The wait has no fixed length, because it depends on where the runner is relative to the entry place. I bound it at 3600 frames, one minute of game time at `kDt`, and then assert that `addingOpponent` is null. The events gathered up to and including the frame of entry are discarded. Whether the newcomer already appears on that very frame probably depends on the order of updates within it, and I do not want to pin that down here. From the next frame on there is no such doubt, so ten consecutive frames are each checked for exactly one event. I keep that number small so that a further opponent queued by the ladder is unlikely to enter meanwhile.

What the new case pins down is the length of the list, the newcomer's position in it, its progress to within 1e-5 of its own tween, and a lane between 1 and 2. The countdown checks and the tap checks keep their present form. The comment at the top of the test also gains a mention of opponents brought in, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The "pos" trace event: one per frame of Play, only when asked for, with the
-// runner's and every active opponent's progress and lane.
+// runner's and every active opponent's progress and lane. An opponent brought
+// in during the run is listed after the starting ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
   return out;
 }
 
+/// Checks a "pos" event against the race right after the frame that emitted
+/// it, before any tap: the first `active` opponents are in it, in order.
+void ExpectShowsRace(const nlohmann::json& pos, const GhostRace& race, size_t active) {
+  EXPECT_EQ(pos["frame"], race.world.time.frameCount - 1);
+  EXPECT_NEAR(pos["runner"][0].get<double>(), race.runner->tweenInterpolator->t(), 1e-5);
+  EXPECT_EQ(pos["runner"][1], 2.0);
+  const auto& opponents = pos["opponents"];
+  ASSERT_EQ(opponents.size(), active) << "one entry per active opponent";
+  for (size_t k = 0; k < opponents.size(); ++k) {
+    EXPECT_NEAR(opponents[k][0].get<double>(), race.control->opponents[k]->tweenInterpolator->t(), 1e-5);
+    double lane = opponents[k][1].get<double>();
+    EXPECT_TRUE(lane >= 1 && lane <= 2) << lane;
+  }
+}
+
 TEST_F(RaceWorldTest, PositionsArriveOncePerFrameOfPlayWithProgressAndLanes) {
   const TrackData data = LoadTrack(1);
   GhostRace race(data, 1, 1, dir_.string(), true);
@@ -29,16 +45,7 @@
     if (i > 0) race.Frame();  // the first frame of Play has run already
     std::vector<nlohmann::json> pos = Positions(race.world);
     ASSERT_EQ(pos.size(), 1u);
-    EXPECT_EQ(pos[0]["frame"], race.world.time.frameCount - 1);
-    EXPECT_NEAR(pos[0]["runner"][0].get<double>(), race.runner->tweenInterpolator->t(), 1e-5);
-    EXPECT_EQ(pos[0]["runner"][1], 2.0);
-    const auto& opponents = pos[0]["opponents"];
-    ASSERT_EQ(opponents.size(), data.opponentStartingPos.size()) << "only the starting opponents are active";
-    for (size_t k = 0; k < opponents.size(); ++k) {
-      EXPECT_NEAR(opponents[k][0].get<double>(), race.control->opponents[k]->tweenInterpolator->t(), 1e-5);
-      double lane = opponents[k][1].get<double>();
-      EXPECT_TRUE(lane >= 1 && lane <= 2) << lane;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsRace(pos[0], race, data.opponentStartingPos.size()));
   }
 
   // A tap: the runner's lane runs from 2 to 1 over the change and ends on 1.
@@ -52,6 +59,25 @@
   EXPECT_EQ(Positions(race.world).back()["runner"][1], 1.0);
 }
 
+TEST_F(RaceWorldTest, AnOpponentBroughtInIsListedAfterTheStartingOnes) {
+  const TrackData data = LoadTrack(1);
+  const size_t starting = data.opponentStartingPos.size();
+  GhostRace race(data, 1, 1, dir_.string(), true);
+  race.RunToPlay();
+  ASSERT_GT(race.control->opponents.size(), starting) << "the track has an opponent to bring in";
+  race.control->AddOpponent();
+  // It waits until its place is outside the runner's guard window.
+  for (int i = 0; i < 3600 && race.control->addingOpponent; ++i) race.Frame();
+  ASSERT_EQ(race.control->addingOpponent, nullptr) << "the queued opponent has entered";
+  Positions(race.world);  // drops the events up to the frame of the entry
+  for (int i = 0; i < 10; ++i) {
+    race.Frame();
+    std::vector<nlohmann::json> pos = Positions(race.world);
+    ASSERT_EQ(pos.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsRace(pos[0], race, starting + 1));
+  }
+}
+
 TEST_F(RaceWorldTest, PositionsAreLeftOutUnlessAskedFor) {
   GhostRace race(LoadTrack(2), 2, 1, dir_.string(), false);
   for (int i = 0; i < 400; ++i) race.Frame();
